The level grid tests spell out by hand what an opened grid shows. They repeat the same star sum, page and button checks, and each test covers a different part. The Mirror case looks at two levels and the level 18 case at nine of the thirty, while the cases with thirty or more passed levels, or a number below zero, check neither sum nor page. State the expected grid once per case, and check star sum, page and all thirty levels in these tests and in the fresh stage test. Failures should still say which case and level went wrong.

The repeated pattern is easy to see in the fresh stage test. It compares containerX() with 0, the label at tag path "4" with "0", level 1 with "open 0", and then loops over levels 2 to 30 expecting "locked". The test for a passed level below zero repeats the last two of these checks line for line. The Mirror half of ClassicAndMirrorKeepGridsOfTheirOwn repeats the first three and replaces the loop with a single look at level 2.

The copying costs more than length, because each copy leaves out something different. The level 18 test lists nine levels: 1, 2, 3, 5, 7, 18, 19, 20 and 30. The Classic half looks at levels 4 and 11. The test with 30 or 45 passed levels loops over all thirty buttons but reads neither the star sum nor the page. A reader cannot tell whether a missing check is deliberate.

What these tests really vary is small: the last open level, which levels have lit stars and how many, the number in the star box, and the page. I put those four values into a struct, GridLook, whose defaults describe a stage without saved progress, and let one function, expectGrid(), compare the grid with it. The fresh stage, the levels below zero and the Mirror half all become an empty GridLook, which says directly that they expect the same grid.

I considered smaller helpers, such as one that returns the star sum and another that looks up a button and calls looks() on it. They would shorten the lines, but each test would still choose its own subset of checks, and that is the actual weakness. I also considered having expectGrid() work out its expectation from the saved values, but that would repeat the rules of the grid inside its own test. Writing the four values out keeps the expectation independent of the game.

The sum stays a field of its own and is not added up from the stars. The level 18 test needs this, because it stores 7 for level 2 straight under the key. That button lights three stars while the sum stays at 5, which is 3 for level 5 plus 2 for level 3. Adding up the lit stars would give 8 and make a correct grid fail. The comment explaining the 7 therefore stays beside that expectation.

Take the Classic half as an example. Level 10 is passed, level 4 has three stars and the saved page is 2. Suppose the grid wrongly opened level 12 as well. The present lines read the sum "3", "open 3" for level 4, "open 0" for level 11 and the container at -longSide(), so they all pass. With open = 11, the new loop expects "locked" for level 12, gets "open 0" and fails with 12 in the message.

For the same grid in its correct state, the new lines expect levels 1 to 11 open, three stars on level 4 and none on the other ten, and levels 12 to 30 locked. The page check gives (1 - 2) * longSide(), which is exactly the -longSide() compared today. For page 1 the factor is 0, so the expected position is 0, as in the present checks. No tolerance is needed that was not needed before.

The wider checks have to hold on the program as it stands. The fresh stage test already establishes that a stage without progress shows sum 0, page one, level 1 open and the rest locked, and Mirror has no progress of its own in the test that compares the modes. Passing levels alone saves neither stars nor a page: the level 18 test already relies on this when it expects a sum of 5 from its two stars and finds no saved page. So sum 0 and page 1 are also right for 30 and 45 passed levels.

Moving the checks into a function has one drawback: a failure now points at a line inside expectGrid() and not at the test. The level number still goes into the message. The function also opens a SCOPED_TRACE with the session's mode, which tells the Mirror grid from the Classic one where a single test opens both. The loop over 30 and 45 gets a trace with its value, because it has none today; the loop over negative values already has one.

GridLook holds the stars in a std::map from level to lit stars, so a test names only the levels that have any, and a level missing from it is expected to show none. That needs the map header. The call sites use designated initializers, which name each value where it is given; the defaulted comparison operators in Geometry.h already require C++20, so the language version allows them. Every field has a default, so a call can leave out any it does not care to change.

Some checks stay written out on purpose. In the level 18 test, the check that opening the grid saves no page remains directly after the grid comparison, since it concerns storage and not what the screen shows. The tap on a locked level in the fresh stage test also stays as it is, because it is about input. containerX() and looks() keep their signatures, so any other direct use of them still compiles.

A mistake in the shared function would now affect several tests at once, so the expectations must differ enough to exercise each field. They do: the last open level is 1, 11, 19 or 30, the sum is 0, 3 or 5, the page is 1 or 2, and lit stars are 0, 2 or 3. A comparison that ignored any one of these fields could not satisfy all the cases. I also mention the function in the comment at the top of the helpers, so that the next grid test starts from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
 // Drives LevelLayer through a real GameHarness and reads back what the player would see. The tests
 // write progress first, through GameHelper or straight into UserDefault under a ProgressKeys key,
 // and open the grid afterwards, so its buttons, star sum and page come from what was saved by
-// then. looks() turns one Level button into a short word to compare, and containerX() tells which
-// page is showing. Taps are then checked through the shared SessionHelper, the screen's class and
-// the shared Audio.
+// then. looks() turns one Level button into a short word to compare, containerX() tells which page
+// is showing, and expectGrid() uses both to check a whole opened grid against a GridLook. Taps are
+// then checked through the shared SessionHelper, the screen's class and the shared Audio.
 constexpr int kSeason = 2;
 constexpr int kStage = 3;
 
@@ -87,6 +88,33 @@
 // current screen must be a LevelLayer, because grid() returns null for anything else.
 float containerX(const GameHarness& game) { return grid(game)->pageContainer()->position().x; }
 
+// What an opened grid should show. The defaults describe a stage without any saved progress.
+struct GridLook {
+    int open = 1;                   // levels 1 to this one are open, the others locked
+    std::map<int, int> stars = {};  // level to lit stars; an open level not named here has none
+    // The number in the star box. It is given apart from the stars, because a count written
+    // straight into the save lights stars without adding to the sum.
+    int sum = 0;
+    int page = 1;
+};
+
+// Checks the star sum, the page and all thirty buttons of the grid on screen.
+void expectGrid(const GameHarness& game, const GridLook& expected) {
+    // Failures are reported at the lines below, so the trace tells apart the grids of a test that
+    // opens one for each mode.
+    SCOPED_TRACE("mode " + std::to_string(SessionHelper::sharedInstance()->mode));
+    EXPECT_EQ(game.node<engine::LabelAtlas>("4")->string(), std::to_string(expected.sum));
+    EXPECT_EQ(containerX(game), (1 - expected.page) * longSide());
+    for (int level = 1; level <= 30; ++level) {
+        std::string look = "locked";
+        if (level <= expected.open) {
+            const auto lit = expected.stars.find(level);
+            look = "open " + std::to_string(lit == expected.stars.end() ? 0 : lit->second);
+        }
+        EXPECT_EQ(looks(*levelButton(game, level)), look) << level;
+    }
+}
+
 TEST(LevelGrid, AFreshStageOpensLevelOneAloneWithNoStarsOnPageOne) {
     GameHarness game;
     openGrid(game, GameModeClassic);
@@ -96,10 +124,7 @@
     // 18 + 12 makes 30 levels, so page two begins with level 19.
     EXPECT_EQ(grid(game)->pages()[1]->levels().size(), 12u);
     EXPECT_EQ(grid(game)->pages()[1]->levels().front()->tag(), 19);
-    EXPECT_EQ(containerX(game), 0);
-    EXPECT_EQ(game.node<engine::LabelAtlas>("4")->string(), "0");
-    EXPECT_EQ(looks(*levelButton(game, 1)), "open 0");
-    for (int level = 2; level <= 30; ++level) EXPECT_EQ(looks(*levelButton(game, level)), "locked") << level;
+    expectGrid(game, {});
 
     // A tap on a locked level must change neither the screen nor the 0 that openGrid put in the
     // session.
@@ -153,14 +178,9 @@
     engine::UserDefault::shared().setInteger(ProgressKeys::levelStar(GameModeClassic, kSeason, kStage, 2), 7);
     openGrid(game, GameModeClassic);
 
-    // 3 for level 5 plus 2 for level 3. The 7 stored for level 2 lights three stars on its button
-    // but adds nothing here.
-    EXPECT_EQ(game.node<engine::LabelAtlas>("4")->string(), "5");
-    const std::pair<int, std::string> expected[] = {{1, "open 0"}, {2, "open 3"},  {3, "open 2"},   {5, "open 3"},
-                                                    {7, "open 0"}, {18, "open 0"}, {19, "open 0"}, {20, "locked"},
-                                                    {30, "locked"}};
-    for (const auto& [level, look] : expected) EXPECT_EQ(looks(*levelButton(game, level)), look) << level;
-    EXPECT_EQ(containerX(game), 0);  // the saved page stays page 1
+    // The sum is 3 for level 5 plus 2 for level 3. The 7 stored for level 2 lights three stars on
+    // its button but adds nothing to the sum. The page stays page 1, although level 19 is on page 2.
+    expectGrid(game, {.open = 19, .stars = {{2, 3}, {3, 2}, {5, 3}}, .sum = 5});
     // Opening the grid writes no page; the swipe below is what first saves one.
     EXPECT_FALSE(game.savedValue(ProgressKeys::levelPage(GameModeClassic, kSeason, kStage)));
 
@@ -192,7 +212,8 @@
         GameHarness game;
         GameHelper::unlockLevel(passed, GameModeMirror, kSeason, kStage);
         openGrid(game, GameModeMirror);
-        for (int level = 1; level <= 30; ++level) EXPECT_EQ(looks(*levelButton(game, level)), "open 0") << level;
+        SCOPED_TRACE(passed);
+        expectGrid(game, {.open = 30});
     }
 }
 
@@ -205,8 +226,7 @@
         GameHarness game;
         engine::UserDefault::shared().setInteger(ProgressKeys::passedLevel(GameModeClassic, kSeason, kStage), passed);
         openGrid(game, GameModeClassic);
-        EXPECT_EQ(looks(*levelButton(game, 1)), "open 0");
-        for (int level = 2; level <= 30; ++level) EXPECT_EQ(looks(*levelButton(game, level)), "locked") << level;
+        expectGrid(game, {});
     }
 }
 
@@ -219,16 +239,10 @@
     // Mirror opens while only Classic has progress, so a star, open level or page carried over
     // would show here.
     openGrid(game, GameModeMirror);
-    EXPECT_EQ(game.node<engine::LabelAtlas>("4")->string(), "0");
-    EXPECT_EQ(looks(*levelButton(game, 1)), "open 0");
-    EXPECT_EQ(looks(*levelButton(game, 2)), "locked");
-    EXPECT_EQ(containerX(game), 0);
-    openGrid(game, GameModeClassic);
-    EXPECT_EQ(game.node<engine::LabelAtlas>("4")->string(), "3");
-    EXPECT_EQ(looks(*levelButton(game, 4)), "open 3");
+    expectGrid(game, {});
+    openGrid(game, GameModeClassic);
     // Level 10 is passed, so 11 is open although it has no stars.
-    EXPECT_EQ(looks(*levelButton(game, 11)), "open 0");
-    EXPECT_EQ(containerX(game), -longSide());
+    expectGrid(game, {.open = 11, .stars = {{4, 3}}, .sum = 3, .page = 2});
 }
 
 // Unless, Free and Vs never choose a stage, yet the Back key in play leads here.
